The registration tests check the uninstall entry with direct registry queries, but they do not exercise ReadUninstallText and InstallationRegistered, the installer's own way to look at that entry. A fault there, such as the wrong registry view, a cut path or a number taken for text, would go unnoticed.

Please cover both functions for a missing entry, a fresh one and one that exists in the 32-bit mirror alone. Cover the text reader also after a second run, for a shortcut that was not requested, at its 259-character limit, for an expandable text and for values that are not text.

The registration tests look at the uninstall entry from one side. They let RegisterInstallation write, then open the key themselves and compare types, byte counts and bytes. That proves what lies in the registry, but not that the installer can find it again. registration.h declares two functions for that purpose: InstallationRegistered, which says whether the entry exists, and ReadUninstallText, which copies one text value into a buffer of MAX_PATH bytes. Whether some other test program already covers them still has to be checked, but the natural place is beside the tests of the writer.

The header gives a precise contract. Both functions use the view that RegisterInstallation writes. ReadUninstallText always leaves its buffer terminated, expands a REG_EXPAND_SZ, and returns false when the value is missing, is not text or is longer than 259 characters. Each of these rules can break without any direct query noticing, because a direct query goes nowhere near the reader. I therefore take the expectations from that contract and assume nothing about how the reader is built.

The checks share one shape, so I want one helper, ExpectReadBack, that takes a value's name and the expected text, or NULL for a refusal. It fills a buffer of MAX_PATH + 1 bytes with '#', calls the reader and compares the result with what was expected. It then checks that the last byte is still '#' and that a zero stands somewhere in the first MAX_PATH bytes. Those two checks run for refusals as well, since the header promises termination in every case. The helper takes a Caller like its neighbours, so a failure names the line that asked.

The second helper, WriteEntryText, puts a single value into the entry without running an installation. RegisterInstallation cannot produce an over-long text or an entry in the wrong view, so those states have to be made by hand. Its view defaults to InstallerView(), and the mirror case passes KEY_WOW64_32KEY instead. The byte count it stores includes the terminator, so a refusal cannot be blamed on a badly formed value.

In UninstallEntryHoldsEveryValue the new checks follow ExpectEntryValues, when the raw values are already known to be right. InstallationRegistered must be true, and InstallLocation, TableShortcut and PanelShortcut must come back as they were written. The install folder has blanks and Cyrillic letters in it, so a wrong text conversion in the reader would show there. NoModify is a REG_DWORD, so the reader must refuse it. I leave the quoted values such as DisplayIcon out, because the reader is described in terms of reading paths and the three chosen values are plain paths.

The mirror needs its own test. The present one runs RegisterInstallation and then expects ERROR_FILE_NOT_FOUND for the 32-bit view, which says where the writer goes but nothing about where the reader looks. With InstallLocation set to the install folder in the 32-bit mirror only, a reader that forgot the 64-bit view would return that folder, and InstallationRegistered would probably report an installation that the list of installed programs does not show. The new test first confirms that the mirror key really exists, so that it cannot pass on an empty registry, and then expects false from both functions. It is skipped on 32-bit Windows for the same reason as its neighbour.

The length limit deserves exact numbers. A drive root of three characters followed by MAX_PATH - 4 letters, which is 256, gives 259 characters, and with its zero it fills the 260 bytes of the buffer exactly. That text must come back whole. One more letter makes 260 characters, and the reader must return false rather than hand over a cut path that names another folder. At present neither length is tried, so an off-by-one in either direction would go unseen. With the new checks, the first text catches a reader that refuses too early and the second one that accepts too much.

The same test covers the types. For the expandable text I store "%SystemRoot%\\folder" as REG_EXPAND_SZ and compute the expected result with ExpandEnvironmentStringsA, so nothing depends on where Windows is installed. I also assert that the expansion differs from the stored text, since otherwise a reader that expands nothing would pass. Then I store the bytes of the install folder as REG_BINARY. They look just like a text, so only a check of the type can refuse them. This test starts with no entry at all, which is the right moment to expect false from both functions.

The shortcut cases have a branch for a shortcut that was not requested, which today asserts only that the value does not exist. For the case where the desktop link is not wanted although kDesktopLink is set, the new code also expects ReadUninstallText to return false for TableShortcut. This pins down the missing-value rule inside an entry that does exist, which is a different situation from a missing key. I put the case label into a trace there, because the helper's own messages carry only the value's name.

In the wanted branch I do not add a read-back. Some of those cases store an empty text, and the header does not say expressly what the reader returns for one, so I would be fixing behaviour that nobody has written down. ExpectText still checks the stored value exactly, and the filled shortcut paths are read back in the first test.

The second-run test gets three more checks. After the second installation the reader must give OTHER_DIR for InstallLocation and the new panel path for PanelShortcut. TableShortcut, which the second run does not write, must still give kDesktopLink. Overwritten and kept values are thus checked through the same function, next to the raw comparisons that already stand there.

Cleaning up needs nothing new. The hand-made keys lie under kUninstallKeyPath, and the comment at the top of the tests only needs to say that the entry is now read through the installer's functions too. An alternative would be to replace the direct queries with ReadUninstallText, but that would lose the checks of type and byte count, and a writer and a reader with the same mistake would then agree with each other. Keeping both views of the entry is the stronger choice, at the cost of a few more registry calls.

@@ -1,5 +1,7 @@
 // The uninstall entry and the file-type keys, written into the prefix's real
-// registry by RegisterInstallation and read back value by value.
+// registry by RegisterInstallation and read back value by value; the entry
+// also through the installer's own InstallationRegistered and
+// ReadUninstallText.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <sddl.h>
@@ -199,6 +201,30 @@
   EXPECT_EQ(kEntryValueCount, ValueCount(entry));
 }
 
+// What ReadUninstallText gives for a value of the entry: the whole text, or
+// a refusal when text is NULL. Its MAX_PATH bytes are terminated either way,
+// and the byte after them must still be the sentinel.
+void ExpectReadBack(const char* name, const char* text, Caller at = {}) {
+  testing::ScopedTrace trace(at.file, at.line, "called here");
+  char got[MAX_PATH + 1];
+  memset(got, '#', sizeof got);
+  EXPECT_EQ(text != NULL, ReadUninstallText(name, got)) << name;
+  EXPECT_EQ('#', got[MAX_PATH]) << name << ": written past MAX_PATH bytes";
+  ASSERT_TRUE(memchr(got, 0, MAX_PATH) != NULL) << name << ": not terminated";
+  if (text) EXPECT_STREQ(text, got) << name;
+}
+
+// Puts one value into the uninstall entry without an installation; the byte
+// count includes the terminating zero.
+void WriteEntryText(const char* name, DWORD type, const std::string& text, REGSAM view = InstallerView()) {
+  HKEY key;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, kUninstallKeyPath, 0, NULL, 0,
+                                           KEY_SET_VALUE | view, NULL, &key, NULL));
+  EXPECT_EQ(ERROR_SUCCESS,
+            RegSetValueExA(key, name, 0, type, (const BYTE*)text.c_str(), (DWORD)text.size() + 1));
+  RegCloseKey(key);
+}
+
 class RegistrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -231,6 +257,12 @@
   EXPECT_STREQ("", g_errorText);
 
   ExpectEntryValues();
+
+  EXPECT_TRUE(InstallationRegistered());
+  ExpectReadBack("InstallLocation", kInstallDir);
+  ExpectReadBack("TableShortcut", kDesktopLink);
+  ExpectReadBack("PanelShortcut", kProgramsLink);
+  ExpectReadBack("NoModify", NULL);  // a number, not a text
 
   // The run may cross midnight (UTC); then either day is right.
   char dayBefore[32], dayAfter[32];
@@ -268,6 +300,42 @@
   EXPECT_EQ(ERROR_SUCCESS, native.status());
   ReadKey mirror(HKEY_LOCAL_MACHINE, kUninstallKeyPath, KEY_WOW64_32KEY);
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, mirror.status());
+}
+
+// The other way round: an entry in the mirror alone is not the one
+// RegisterInstallation writes, and must not be taken for it.
+TEST_F(RegistrationTest, EntryInThe32BitMirrorAloneIsNotRead) {
+  if (!g_is64BitOs) GTEST_SKIP() << "32-bit Windows has one registry view only";
+  ASSERT_NO_FATAL_FAILURE(WriteEntryText("InstallLocation", REG_SZ, kInstallDir, KEY_WOW64_32KEY));
+  ReadKey mirror(HKEY_LOCAL_MACHINE, kUninstallKeyPath, KEY_WOW64_32KEY);
+  ASSERT_EQ(ERROR_SUCCESS, mirror.status());
+  EXPECT_FALSE(InstallationRegistered());
+  ExpectReadBack("InstallLocation", NULL);
+}
+
+// 259 characters and the zero fill the buffer; a longer text is refused, as
+// a cut path would name another folder.
+TEST_F(RegistrationTest, EntryTextsAreReadWholeOrRefused) {
+  EXPECT_FALSE(InstallationRegistered());
+  ExpectReadBack("InstallLocation", NULL);  // no entry at all
+
+  const std::string longest = "C:\\" + std::string(MAX_PATH - 4, 'a');
+  ASSERT_NO_FATAL_FAILURE(WriteEntryText("InstallLocation", REG_SZ, longest));
+  ExpectReadBack("InstallLocation", longest.c_str());
+  ASSERT_NO_FATAL_FAILURE(WriteEntryText("InstallLocation", REG_SZ, longest + "a"));
+  ExpectReadBack("InstallLocation", NULL);
+
+  const char unexpanded[] = "%SystemRoot%\\folder";
+  char expanded[MAX_PATH];
+  DWORD chars = ExpandEnvironmentStringsA(unexpanded, expanded, sizeof expanded);
+  ASSERT_TRUE(chars > 0 && chars <= sizeof expanded);
+  ASSERT_STRNE(unexpanded, expanded);
+  ASSERT_NO_FATAL_FAILURE(WriteEntryText("InstallLocation", REG_EXPAND_SZ, unexpanded));
+  ExpectReadBack("InstallLocation", expanded);
+
+  // The bytes of a text, but not the type of one.
+  ASSERT_NO_FATAL_FAILURE(WriteEntryText("InstallLocation", REG_BINARY, kInstallDir));
+  ExpectReadBack("InstallLocation", NULL);
 }
 
 TEST_F(RegistrationTest, FileTypeKeysHoldTheirValues) {
@@ -355,10 +423,13 @@
 };
 
 void ExpectShortcutValue(HKEY entry, const std::string& label, const char* name, bool wanted, const char* path) {
-  if (wanted)
+  if (wanted) {
     ExpectText(entry, label, name, path);
-  else
+  } else {
+    SCOPED_TRACE(label);
     EXPECT_FALSE(ValueExists(entry, name)) << label << ": written although not requested";
+    ExpectReadBack(name, NULL);
+  }
 }
 
 TEST_F(RegistrationTest, ShortcutValuesFollowTheRequest) {
@@ -400,6 +471,9 @@
   ExpectText(entry, "second run", "UninstallString", "\"" OTHER_DIR "\\Uninstall.exe\"");
   ExpectText(entry, "second run", "PanelShortcut", otherPanel);
   ExpectText(entry, "kept from the first run", "TableShortcut", kDesktopLink);
+  ExpectReadBack("InstallLocation", OTHER_DIR);
+  ExpectReadBack("PanelShortcut", otherPanel);
+  ExpectReadBack("TableShortcut", kDesktopLink);
   EXPECT_EQ(kEntryValueCount, ValueCount(entry));
 
   ReadKey open(HKEY_CLASSES_ROOT, "qvl\\shell\\open\\command");
